The backstop_execute tests for runs that must push nothing check too little. They look only for packages, so a parent or refund broadcast on its own would go unnoticed. Where the wallet has a reserve, they read only the coin's state, so a lease left on it would also pass. The consent test makes these checks once, after all its cases, so a failure does not point to the case that caused it. Please make these tests establish that the node accepted nothing and that the reserve is still free, for each case of the consent test.

Three tests here make a run that must push nothing: the refused or merely decided cases of the consent test, the pending refund of a wallet without a coin to push from, and the completion that is already in a block. Each asserts that `chain.packages()` is empty. The two whose wallet holds a reserve also assert that its state is `Unspent`. Those checks are correct but narrower than the claim they stand for.

The first gap is on the node's side. `FakeChain` records accepted packages and accepted single transactions in separate lists, `packages()` and `broadcasts()`. Suppose `backstop_execute` sent the completion by a plain broadcast and still answered `BumpOutcome::no_bump()`. `packages()` would then have size 0 and `broadcasts()` size 1, and the present assertions would pass although a transaction went out. The same holds for the refund that should be waiting: a broadcast the node accepted leaves no package behind.

The second gap is in the ledger. A `CoinRecord` keeps `state` and `lease_holder` as separate fields, and the present checks read only the first. Take the reserve of 300'000 sats coming back as `Unspent` with its `lease_holder` still set: today that passes, while a check that `lease_holder` is empty fails. The present expression also dereferences the result of `find` directly, so a reserve that had vanished from the ledger would crash the test binary instead of failing one assertion.

The third point is where the consent test checks. Its assertions about packages, lines and the reserve stand after the loop, so a failure says that some case left a trace but not which one. They belong at the end of the loop body, where each case answers for itself. No case there is supposed to change anything, so the same expectation holds after every one of them. The loop probably already sets a trace with the case's name, which a failure inside the body would then carry.

I want one helper, `expect_nothing_pushed`, that states the whole claim, because repeating all its assertions in three tests is an easy way for them to become uneven. It takes the engine, the chain and the reserve the wallet was built with. It expects both of the node's lists to be empty, then finds the reserve and expects it to be `Unspent`, without a lease holder, at its full value, and leasable for that amount through `has_leasable_reserve`. I considered copying all coins before the run and comparing them afterwards. That needs a second step ahead of each run and would also tie these tests to coins the push has no business with, so a check made only after the run is the better fit.

The wallet without a reserve needs its own branch. That test passes 0, and the helper then expects `find` to answer null, since a coin at that outpoint would be one nobody put there. For any other amount a null answer is a fatal failure, which stops the helper before it reads the record. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the consent test does not go on to its real push with a missing reserve.

I have to be careful with the refund that keeps waiting, because there the wallet does probably offer the refund to the node and is refused. Counting calls to `broadcast` would therefore be wrong. `broadcasts()` holds only the transactions that were accepted, so a refused attempt leaves it empty, which is exactly the distinction I need. For the tests that really push a child I leave the expectations alone, since an untouched reserve is not what they are about.

The checks on progress lines stay in the two tests that have them, next to the helper call and not inside it. The waiting refund makes no statement about lines today, and I have no reason to add one. No check is weakened: the empty package list and the `Unspent` state are still asserted, now through the helper. All of this should hold with the program as it stands, because a run that decides, refuses a parent or answers `no_bump` has no reason to send anything or keep a coin.

@@ -22,6 +22,25 @@
 constexpr uint64_t kReserve = 300'000;
 
 const uint64_t kChild = wallet::refund_bump::child_vbytes(1);
+
+// A run that pushes nothing leaves no trace: the node accepted no package and no transaction sent
+// on its own, and wallet 0's reserve of `reserve_sats` is still there, whole, held by no lease and
+// free for the next push. 0 stands for a wallet built without a reserve: it has none now either.
+void expect_nothing_pushed(engine::SwapEngine& engine, const FakeChain& chain,
+                           uint64_t reserve_sats) {
+  EXPECT_TRUE(chain.packages().empty());
+  EXPECT_TRUE(chain.broadcasts().empty());
+  const auto* reserve = engine.ledger().find(TwoApps::reserve_outpoint(0));
+  if (reserve_sats == 0) {
+    EXPECT_EQ(reserve, nullptr);
+    return;
+  }
+  ASSERT_NE(reserve, nullptr);
+  EXPECT_EQ(reserve->state, ledger::CoinState::Unspent);
+  EXPECT_FALSE(reserve->lease_holder);
+  EXPECT_EQ(reserve->value_sats, reserve_sats);
+  EXPECT_TRUE(engine.ledger().has_leasable_reserve(reserve_sats));
+}
 
 // Our Setup out, the record in Funding, nothing confirmed: under fee pressure the decision is
 // AbortBeforeLock without a coin to push from, NeedsConsent for a completion with one. Only the
@@ -61,11 +80,10 @@
       ASSERT_FALSE(run);
       EXPECT_EQ(run.error(), Error::validation("backstop_execute: parent tx bytes do not decode"));
     }
-  }
-  EXPECT_TRUE(chain.packages().empty());
-  EXPECT_TRUE(lines.all.empty());
-  EXPECT_EQ(s.engine(0).ledger().find(TwoApps::reserve_outpoint(0))->state,
-            ledger::CoinState::Unspent);
+    // After each case, so that a failure belongs to the case that left the trace.
+    EXPECT_TRUE(lines.all.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_pushed(s.engine(0), chain, kReserve));
+  }
 
   // With consent, our completion is pushed as every transaction is: from the reserve, linked to
   // it (acknowledged), at no less than what it pays plus the incremental rate.
@@ -220,7 +238,8 @@
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->kind, BackstopRun::Kind::Decided);
   EXPECT_EQ(run->tick, BackstopTick::of(Kind::KeepWaiting));
-  EXPECT_TRUE(p.chain.packages().empty());
+  // The refund waits: the node accepted it neither in a package nor on its own.
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_pushed(p.s.engine(0), p.chain, 0));
 }
 
 // A consented completion already in a block (its input spent there by itself) is not pushed:
@@ -242,10 +261,8 @@
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->kind, BackstopRun::Kind::Bumped);
   EXPECT_EQ(run->outcome, BumpOutcome::no_bump());
-  EXPECT_TRUE(chain.packages().empty());
   EXPECT_TRUE(lines.all.empty());
-  EXPECT_EQ(s.engine(0).ledger().find(TwoApps::reserve_outpoint(0))->state,
-            ledger::CoinState::Unspent);
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_pushed(s.engine(0), chain, kReserve));
 }
 
 // The node took the package but the ledger cannot record it: the error is returned and the coins
